When the hero throws the last piece of a thrown weapon, the hand stays empty even if the inventory holds more of the same type. The player must then open the inventory and equip the next stack by hand after every stack that runs out.

After a throw that uses up the held stack, the hand should take up another inventory stack of that type before the turn ends, preferring one identical to the stack just used up. Cursed stacks must not be taken up. Unique items must keep their bonuses correct. Shooting with a launcher stays as it is.

For a throw without a launcher, `CLoc::ThrowItem` finds the hand with `hero->Where(CategThrown)` and takes one piece out of `held`. When that was the last piece, the only follow-up is that a unique item's bonuses are withdrawn. The slot then has count 0, which the program treats as empty, so the next throw gets 0 from `Where` and has nothing in hand to throw. Nothing checks whether the inventory has more of the same weapon.

This matters because stacks of thrown weapons split easily. `CItem::operator==` compares every field but the count, including durability, and a piece that lands may lose a point of durability. Daggers picked up again therefore often form a second stack in the inventory beside the held one. The player owns plenty of daggers and still ends up with an empty hand in the middle of a fight.

Launchers do not have this problem. A shot with no ammunition in hand already takes the first fitting inventory stack, so refilling the hand there would only change which stack is used next. I therefore remember the emptied slot only in the branch that trains `SkillThrown`, and leave the launcher branch with just its `UseSkill` call. Throwing straight from the inventory, as launchers do, would be the obvious parallel. It would leave the hand empty between throws, though, and `Where` would still not find a thrown weapon for anything else that asks what the hero holds.

For the choice of stack, requiring full equality would miss the common case of a slightly worn stack, while taking the first stack of the type could pick a poisoned or blessed one when an identical plain one lies further on. So I look for a stack equal to `held` first and fall back to the first one of the same type. The comparison works after the last piece is gone, because the count is the one field that equality ignores and the other fields stay in the slot.

A cursed stack is passed over even if the player does not yet know about the curse. A cursed item sticks to the hand, and it would be unfair for an automatic refill to cause that. The price is that an attentive player may guess why a stack was not taken up, which I accept. The whole stack moves with `CItem::Remove`, which copies it and clears the inventory slot, so the number of pieces carried and their weight do not change. `CHero::Wield` then applies the bonuses of a unique item, which balances the `ProcessUniqueBonuses(held, false)` call made when the last piece left.

The refill happens after the flight and before `EndTurn`, inside the existing check that the hero's hit points are not 0. A hero killed by his own explosive takes up nothing, and a living one is armed again before the creatures act. The helper also checks that the slot is still empty, in case something during the flight has filled it. It draws no random numbers, so the sequence of rolls within the throw stays the same.

Suppose the hand holds one dagger of durability 20, one inventory slot holds 4 daggers of the same type with durability 19, and a later slot holds 2 that equal the held one. Today the throw leaves the hand at count 0 and both slots untouched. With the change the hand holds the 2 equal daggers, their slot is empty and the 4 worn ones stay. If the inventory holds only a cursed stack of 3, the hand stays empty both today and afterwards.

Tests should pin down both of those cases, and also the fallback to a worn stack when no equal one exists. A throw that leaves pieces in hand must not touch the inventory, and neither must a shot that uses up the ammunition in hand. For a unique type, the bonuses should be the same before and after a throw that ends in a refill.

@@ -83,6 +83,35 @@
     const bool a = (launcher & AmmoClassA) && (ammo & AmmoClassA);
     const bool b = (launcher & AmmoClassB) && (ammo & AmmoClassB);
     return a != b;
+}
+
+// The inventory stack that follows the used-up thrown weapon held: one equal to it in all but the
+// count, else the first of its type; null when there is none. A cursed stack is passed over, as it
+// would stick to the hand.
+CItem* SpareThrown(CHero& hero, const CItem& held)
+{
+    CItem* sameType = nullptr;
+    for (CItem& item : hero.m_Inv) {
+        if (item.m_Count == 0 || item.m_Type != held.m_Type || (item.m_Flags & FLG_CURSED))
+            continue;
+        if (item == held)
+            return &item;
+        if (!sameType)
+            sameType = &item;
+    }
+    return sameType;
+}
+
+// Moves the spare stack into the hand that threw its last piece; a unique item's bonuses come
+// back with it.
+void RefillHand(CHero& hero, CItem& held)
+{
+    if (held.m_Count != 0)
+        return;
+    if (CItem* spare = SpareThrown(hero, held)) {
+        held = spare->Remove();
+        hero.Wield(held);
+    }
 }
 
 // The picture of the item as the map shows it, on the sheet it comes from; false when it has none.
@@ -256,6 +285,7 @@
     }
 
     CItem piece;
+    CItem* emptied = nullptr; // the hand that throws its last piece
     if (slot) {
         CItem& held = hero->m_Equip[slot];
         piece = held;
@@ -268,10 +298,13 @@
         // The last piece out of the hand takes a unique item's bonuses with it.
         if (held.m_Count == 0 && held.IsUnique())
             hero->ProcessUniqueBonuses(held, false);
-        if (launcher)
+        if (launcher) {
             hero->UseSkill(SkillLauncher, 0);
-        else if (piece.GetCateg() == CategThrown)
+        } else if (piece.GetCateg() == CategThrown) {
             hero->UseSkill(SkillThrown, 0);
+            if (held.m_Count == 0)
+                emptied = &held;
+        }
     } else if (launcher) {
         const uint8_t launcherFlags = TypeFlags(hero->m_Equip[launcher]);
         CItem* ammo = nullptr;
@@ -318,8 +351,12 @@
 
     Log(Formatted(L"STR_OTHER_THROW", piece.GetStatName(CASE_B, false, true, true)), LMT_INFO);
     ThrowItem(piece, &attack, range, hero->m_PosX, hero->m_PosY, x, y);
-    if (hero->m_HP != 0)
+    if (hero->m_HP != 0) {
+        // The hand takes up its next weapon before the creatures act.
+        if (emptied)
+            RefillHand(*hero, *emptied);
         game->EndTurn();
+    }
 }
 
 void CLoc::ThrowItem(const CItem& item, TAttackInfo* attack, unsigned short range, unsigned short fromX,
